The command-line device tests cannot tell how a run of the binary ended. After the 60-second wait the helper reads the exit code whether or not the process has finished, so a hung run, a crashed run and a binary that never started can each be taken for an ordinary exit. A run should say which of these happened, a run that overstays should be stopped, and a test should be able to choose a shorter limit than 60 seconds. Exit code checks should hold only for runs that exited by themselves, and a failing one should say what happened.

RunCli starts the binary, calls waitForFinished(60000), ignores the result and then copies cli.exitCode() into the CliRun. The comment above it admits this: the code and output are read whether or not the process has finished. QProcess only promises a meaningful exit code for a process that has ended normally, so for every other ending the helper passes on a number that was never an exit code.

The most awkward case is a hang. QProcess holds 0 as its exit code until a process has finished, and 0 is also what success looks like. The -1 in CliRun looks like a safeguard, but RunCli always fills that member from cli.exitCode(), so the -1 never reaches a test. On Unix a 255 comes back when the binary cannot be started at all, which looks like an ordinary failing exit. A process killed by a signal is just as ambiguous, because on Unix Qt probably reports the signal number there, and signal 1 would then satisfy a check for exit code 1.

A concrete example is the test command with --sync. Suppose the binary prints its two lines about the connection and the versions, and then hangs while shutting down. Under the present lines, the wait gives up after 60 seconds, exitCode is 0, run.out holds the expected text, and both checks pass for a program that never returned to the shell. Under the new lines the same run ends as TimedOut with exitCode -1, and the exit check fails with a message that names the time limit.

I want the ending to be a value of its own, so CliRun gets a CliEnd with four cases: Exited, Crashed, TimedOut and NotStarted. I could instead keep only the exit code and leave it at -1 for everything abnormal. That would stop the false successes, but a failure would then read as -1 against 0 and leave the reader guessing between a hang, a crash and a wrong build path. Those three have quite different causes, and QProcess already tells them apart through the return value of waitForFinished, exitStatus() and error().

The classification follows from those three. When waitForFinished returns true, the process is over and exitStatus() separates a normal exit from a crash. When it returns false, the cause is either a failed start, which error() reports as FailedToStart, or an expired limit. In the second case RunCli kills the process and waits again briefly, so that it does not keep the simulator's port open behind the test. The two streams are read after that, so whatever the binary printed before it was stopped is still there to help with a diagnosis.

The limit becomes a second parameter with a default of 60000, so the existing calls stay as they are and keep the wait they have today. A test that expects a run to overstay needs a much shorter limit, since otherwise it would cost a full minute or would end by the program's own time-out instead.

For the checks themselves I prefer one predicate, ExitedWith, to a second assertion beside each exit code comparison. Two assertions per run are easy to forget in the next test, whereas a predicate that returns an AssertionResult checks the ending and the code together and carries its own explanation. It also appends the error stream, which today only the download test does for its exit code check. The four existing checks keep their expected codes, 0, 0, 1 and 1, and become stricter, because the run must now also have exited by itself. The download check stays an ASSERT, since parsing a file from a failed run makes no sense.

The new behaviour needs a test that really reaches the limit. A simulator in the synchronizer role with a download that asks for the probe suits this, because the existing test already establishes that nothing answers there and that the command ends only through its time-out. With a limit of 10 milliseconds the binary is still starting or still waiting for the probe. The time-out of the protocol itself is probably far longer than that, so I do not expect a race. The test should pin down that the ending is TimedOut, that exitCode stays at -1, and that ExitedWith(run, 0) is false, which is exactly the mistake the present helper allows.

I leave Crashed and NotStarted without tests of their own. Provoking them would need a way to make the binary crash, or a different path from the one the build sets, and neither is worth adding to the helper for this purpose. Both are short branches that rest directly on what QProcess reports, and if either occurs in a checked run, the message says so.

@@ -14,20 +14,47 @@
 
 using test::SimProcess;
 
-// Exit code plus the standard output and error streams of one command-line run, decoded as UTF-8.
+// How one command-line run ended: by itself, by a signal, stopped at its time limit, or never begun.
+enum class CliEnd { Exited, Crashed, TimedOut, NotStarted };
+
+// The ending of one command-line run plus its standard output and error streams, decoded as UTF-8.
+// The exit code stays -1 unless the run exited by itself.
 struct CliRun {
+    CliEnd end = CliEnd::NotStarted;
     int exitCode = -1;
     QString out, err;
 };
 
-// Starts the command-line binary at the path set by the build and waits up to 60 seconds. The exit
-// code and output are read after the wait whether or not the process has finished.
-CliRun RunCli(const QStringList& args) {
+// Starts the command-line binary at the path set by the build and waits up to `timeoutMs`. A run
+// that is not over by then is killed; what it printed until then is kept.
+CliRun RunCli(const QStringList& args, int timeoutMs = 60000) {
     QProcess cli;
     cli.start(SONDARA_CLI_PATH, args);
-    cli.waitForFinished(60000);
-    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
-            QString::fromUtf8(cli.readAllStandardError())};
+    CliRun run;
+    if (cli.waitForFinished(timeoutMs)) {
+        run.end = cli.exitStatus() == QProcess::NormalExit ? CliEnd::Exited : CliEnd::Crashed;
+    } else if (cli.error() != QProcess::FailedToStart) {
+        run.end = CliEnd::TimedOut;
+        cli.kill();
+        cli.waitForFinished(5000);
+    }
+    if (run.end == CliEnd::Exited) run.exitCode = cli.exitCode();
+    run.out = QString::fromUtf8(cli.readAllStandardOutput());
+    run.err = QString::fromUtf8(cli.readAllStandardError());
+    return run;
+}
+
+// Whether a run exited by itself with `code`; if not, the message says how it ended.
+testing::AssertionResult ExitedWith(const CliRun& run, int code) {
+    if (run.end == CliEnd::Exited && run.exitCode == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (run.end) {
+        case CliEnd::Exited: failure << "exited with " << run.exitCode << ", not " << code; break;
+        case CliEnd::Crashed: failure << "crashed"; break;
+        case CliEnd::TimedOut: failure << "was stopped at its time limit"; break;
+        case CliEnd::NotStarted: failure << "could not be started"; break;
+    }
+    return failure << "; error stream: " << run.err.toStdString();
 }
 
 TEST(CliDevice, Download_SavesBothRecordSetsWithTheirHoles) {
@@ -38,7 +65,7 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("survey.bhx");
     const CliRun run = RunCli({"download", "--port", QString::fromStdString(sim.device()), "-o", out});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(ExitedWith(run, 0));
     // Download progress goes to the error stream, and the probe's line must reach 100%.
     EXPECT_TRUE(run.err.contains("探管: 100%"));
 
@@ -58,7 +85,7 @@
         // must appear in the printed test answer.
         SimProcess sim({"--no-link", "--role", "sync", "--sw-version", "9.8.7"});
         const CliRun run = RunCli({"test", "--port", QString::fromStdString(sim.device()), "--sync"});
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(ExitedWith(run, 0));
         EXPECT_EQ(run.out, "设备连接正常!\n硬件版本：2.1.0; 软件版本：9.8.7\n");
     }
     SimProcess sim({"--no-link", "--role", "sync"});  // no probe on the line
@@ -67,14 +94,26 @@
     // Asking for the probe when only a synchronizer is on the line must time out and exit with 1
     // without creating the output file.
     const CliRun run = RunCli({"download", "--port", QString::fromStdString(sim.device()), "--probe", "-o", out});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_TRUE(run.err.contains("超时，无返回数据"));
     EXPECT_FALSE(QFile::exists(out));
 
     // A port path that cannot be opened also ends with exit code 1 and an error text.
     const CliRun bad = RunCli({"download", "--port", "/nonexistent/tty", "-o", out});
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(bad, 1));
     EXPECT_TRUE(bad.err.contains("打开串口失败"));
+}
+
+TEST(CliDevice, RunPastItsTimeLimit_IsNotTakenForAnExit) {
+    // No probe answers, so the download is still under way when the 10 ms are over.
+    SimProcess sim({"--no-link", "--role", "sync"});
+    ASSERT_FALSE(sim.device().empty());
+    QTemporaryDir dir;
+    const CliRun run = RunCli({"download", "--port", QString::fromStdString(sim.device()), "--probe", "-o",
+                               dir.filePath("none.bhx")}, 10);
+    EXPECT_TRUE(run.end == CliEnd::TimedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(ExitedWith(run, 0));
 }
 
 }  // namespace
